When a scene dressing test fails, its report doesn't show what the program logged. The echo is switched off, and an exception raised in a behaviour callback goes only to the log, so the cause stays hidden. A failing test should report the log lines it still holds. In the close-camera fade test for missing parts, a failure should also identify its case and show that case's log.

The fixture constructor calls `log_set_echo(false)` and then `log_clear()`. That keeps passing runs quiet, but a failing run stays just as quiet. The world catches what a callback raises and logs it with the object and callback named, so a behaviour that throws in its frame callback shows up in a test only as a wrong angle or a wrong material. The line that explains the failure sits in memory and is never printed.

I want that line in the report only when something has failed. Switching the echo back on would be the smallest change, but it would print expected errors during passing runs as well, which the constructor is there to avoid. Appending the log to each expectation would repeat the same text across the fixture. Instead, a `TearDown()` that checks `HasFailure()` covers each test built on the fixture, including those in derived fixtures. It reports through `ADD_FAILURE()` rather than stderr, so the text lands next to the other failures and also in GoogleTest's XML output. The cost is one extra failure entry on a test that has already failed. A passing test gains no output and no new way to fail.

One loop needs more than that. It calls `log_clear()` at the start of each case, so by the time `TearDown()` runs only the last case's lines remain, and a failure in an earlier case would appear beside the wrong log. Its messages also carry just `c.error`, the expected text, and two cases share that text, so a failure does not say which of them broke. A `SCOPED_TRACE` placed after `frames(2)` fixes both problems. Its message is built on the spot, when the case has finished logging, and it stays attached to the expectations below it until the iteration ends. Placed before `make()`, it would capture an empty log.

As an example, suppose a case with a renderer and no camera logs some other error, say "boom". Today the failed `log_contains(c.error)` check prints the expected text and nothing about "boom". With the trace, the same failure also prints "renderer: true, camera: false; the log:" followed by an indented "error: boom". If nothing was logged, the trace ends in "the log is empty", which is useful in itself, because it separates a missing report from a misworded one. `kept_log()` writes the level before each line, since the loop goes on to count errors and a warning with similar text would otherwise be confusing.

The existing expectations keep their conditions and messages, so what passes now still passes. I don't think the helper needs a test of its own: it only formats text for failures, and checking it would mean provoking a failure on purpose. Temporarily changing one expected text is enough to see both outputs by hand.

@@ -29,10 +29,28 @@
 class SceneDressing : public ::testing::Test {
 protected:
     SceneDressing() {
+        // Passing tests stay quiet; TearDown() shows the kept lines of a failed one.
         log_set_echo(false);
         log_clear();
         register_game_types();
         materials().clear();
+    }
+    // The world catches what a callback raises and only logs it, so the reason for a failed check
+    // may be in the log alone. A test that empties the log on its way has just its last lines here.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test, " << kept_log();
+    }
+    // The kept log lines, each with its level in front, for failure messages.
+    static std::string kept_log() {
+        if (log_lines().empty()) return "the log is empty";
+        std::string out = "the log:";
+        for (const LogLine& line : log_lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::warning) level = "warning";
+            if (line.level == LogLevel::error) level = "error";
+            out.append("\n  ").append(level).append(": ").append(line.text);
+        }
+        return out;
     }
     // The default step suits most tests; the others pass 0.01 s for round clock times, or zero to
     // run a frame in which no time passes.
@@ -294,6 +312,10 @@
         make(c.renderer, c.camera);
         // The second frame would add another report if the component were still running.
         frames(2);
+        // Two cases expect the same text, so the trace names the parts this one was given. It takes
+        // the log here, after the case has run and before the next one empties it.
+        SCOPED_TRACE(::testing::Message() << "renderer: " << c.renderer << ", camera: " << c.camera
+                                          << "; " << kept_log());
         EXPECT_TRUE(log_contains(c.error)) << c.error;
         EXPECT_FALSE(fade->enabled()) << c.error;
         int errors = 0;
